The more menu carries over state that should have ended. When its player is replaced by another, it goes on answering showMore from the earlier player, and that player's event manager keeps the handler even after the menu is disposed, so a later event calls into a destroyed state. And when something other than the menu's own entries hides it, the next showMore displays the panel at the opacity the previous opening had reached, not from transparent. The menu should answer only its current player, leave no handler behind, and fade in whenever showMore opens it from hidden.

The menu's state remembers two things between events: the event manager its showMore listener is registered with, and the fade that drives the panel's opacity. Both are cleaned up on one expected route only. The listener is removed in dispose, and the fade is reset in _hideMore. Any other route leaves something stale, and I want to close both gaps together because they share that cause.

I take the listener first. onRegisterEvent assigns the current player's manager to m_manager and then registers m_showMore there. The assignment overwrites whatever m_manager held before, and nothing removes the listener from that earlier manager. The comment about a refused second registration shows that repeated calls are expected, but it covers only a repeat on the same manager. On a different manager, the listener is simply registered in two places.

The consequence is worse than a menu that opens at the wrong time. The handler captures this, and the manager holds the handler through a shared pointer. dispose locks m_manager, which by then names the last manager only, so the earlier one keeps a callable that points to a destroyed state. A player controller can outlive the view that showed it, so a later showMore on the earlier player would run _dealMore on freed memory.

With two players A and B the counts make this clear. After registering with A and then with B, listenerCount for showMore is 1 on A and 1 on B under the present lines. After dispose it is 1 on A and 0 on B. With the new lines it is 0 on A and 1 on B after the change of player, and 0 on both after dispose.

The fix belongs in onRegisterEvent, because that is where the old reference is lost. I work out the new manager first, compare it with the remembered one, and when they differ I take the listener off the remembered one before storing the new one. The case without a player falls out of the same comparison: the new manager is null, the remembered one is not, so the listener leaves it and is registered nowhere.

When the manager is unchanged, I still call registerEvent as today. The handler center accepts such a repeat without adding the listener twice and writes a duplicate line, and I see no reason to alter that here. Removing and adding the listener again on the same manager would be simpler to write, but it would move the listener to the end of the key's list, and postEvent calls the last registered first. The comparison avoids changing that order.

An alternative is to remember every manager the listener was ever registered with and to clear them all in dispose. That would cure the dangling handler, but until dispose the menu would still open for a player it no longer belongs to. Keeping the listener on one manager at a time solves both problems, and m_manager can stay a single weak pointer. dispose then needs the same removal, so I put it in one small helper, _stopListening, which also resets m_manager.

I rely on the base state calling onRegisterEvent again once it has read a new player from the provider. The existing comment suggests that it does, but this still has to be checked. If the base called it only once, the new lines would do no harm, but the menu would then not follow the new player either.

Now the fade. _hideMore replaces m_fade with a new hidden one, so the next build starts from transparent. However, setInternalVisible is public on every component and works recursively on the children, so a parent that hides itself hides the menu as well, and _hideMore does not run. m_fade then still counts as shown, and setShown does nothing when the fade is already in the requested state.

The fade is linear over 400 ms and keeps running on the engine clock while the menu is hidden. Suppose showMore opens the menu at 0 ms, a parent hides it at 100 ms, and showMore arrives again at 200 ms. Under the present lines the new panel appears at opacity 0.5. If the second showMore comes after 400 ms, the panel appears at 1 with no fade at all. With the new lines both cases start at 0 and take the full 400 ms.

I reset the fade in _dealMore, just before the menu becomes visible, and only when isInternalHidden says it is hidden. That condition matters, because a showMore that finds the menu open would otherwise make a fully drawn panel drop to transparent and fade in again. The flag has to be read before setInternalVisible(true), which presumably clears it. The rest of _dealMore stays unconditional, so a repeated showMore still asks the parent to hide the tool panel.

Detecting a new opening inside buildContent is tempting, for example by testing whether m_panel is null. I don't trust that: whether the previous panel is already deleted when the next one is built depends on how the base replaces content. A wrong guess would either restart the fade on an ordinary rebuild or miss a quick hide and show. The hidden flag expresses the question directly. I also keep the reset in _hideMore, because a parent can show the menu again without showMore, and after the fourth entry has closed it that path fades in today.

The hidden fade would now be constructed in three places with the same lambda, so I let _hiddenFade build it for the constructor, _dealMore and _hideMore. Calling it from the constructor's initializer list is safe, because the lambda only captures this and reads m_panel when a step runs. The comments on the content and on the fade's start also need to say what happens on a rebuild, since they speak only of fading in from transparent.

Tests should pin down both sides. For the listener: change the player, check the counts on both managers, post showMore on the earlier one and see the menu stay hidden, then dispose and expect 0 on both. For the fade: open, hide through setInternalVisible(false) on the component, post showMore and expect opacity 0 on the new panel. A companion case should post showMore while the menu is open halfway through the fade and expect the opacity to carry on from there.

@@ -2,9 +2,11 @@
  * Draws the more menu, opens and closes it, and backs the timer slot with a state that looks up
  * its controller. A showMore event reaches the menu's state, which makes the widget visible and
  * asks its parent to hide the tool panel; the fourth entry undoes both steps. The content is built
- * when the menu is shown, and each build starts the fade on the new panel. The listener is created
- * in initState, must exist before it is registered, and is later removed from the manager that was
- * remembered at registration.
+ * when the menu is shown. A showMore that finds the menu hidden starts the fade from transparent,
+ * whoever hid the menu before; a rebuild while the menu is open takes over the opacity reached so
+ * far. The listener is created in initState and must exist before it is registered. It is on one
+ * manager at a time, that of the current player: it leaves the earlier manager when another one is
+ * registered with, and the last one in dispose.
  */
 #include "vexo_video_plugin/component/more/more_widget.h"
 
@@ -71,7 +73,7 @@
  public:
   explicit MoreState(std::shared_ptr<LumbraBaseWidget> widget)
       : LumbraBaseWidgetState(std::move(widget)),
-        m_fade(false, [this](double opacity) { applyOpacity(m_panel, opacity); }) {}
+        m_fade(_hiddenFade()) {}
 
  protected:
   void initState() override {
@@ -79,19 +81,25 @@
     m_showMore = makeNamedEventListener([this](const Json&) { _dealMore(); });
   }
   void onRegisterEvent() override {
+    std::shared_ptr<VEXOPlayerEventManger> manager =
+        playerController ? playerController->eventManger() : nullptr;
+    // When the player has changed, the listener first leaves the earlier player's manager. Left
+    // there, it would open this menu for a player it no longer belongs to, and it would outlive
+    // this state, because dispose knows the last manager only.
+    if (manager != m_manager.lock()) _stopListening();
+    m_manager = manager;
     // The manager refuses a second registration of the same handler.
-    m_manager = playerController ? playerController->eventManger() : nullptr;
-    if (auto manager = m_manager.lock())
-      manager->registerEvent(VEXOMoreWidget::kShowMore, m_showMore);
+    if (manager) manager->registerEvent(VEXOMoreWidget::kShowMore, m_showMore);
   }
   void dispose() override {
-    if (auto manager = m_manager.lock())
-      manager->removeEvent(VEXOMoreWidget::kShowMore, m_showMore);
+    _stopListening();
     LumbraBaseWidgetState::dispose();
   }
 
   // Built only while shown (the framework draws nothing for a hidden
-  // component); it fades in from transparent.
+  // component). With a hidden fade, the state of a new opening, it fades in
+  // from transparent; a rebuild while the menu is open finds the fade
+  // already shown and goes on from its current opacity.
   QWidget* buildContent() override {
     auto* root = new QWidget();
     auto* row = new QHBoxLayout(root);
@@ -118,15 +126,31 @@
   }
 
  private:
+  // The fade an opening starts from. Its callback reads m_panel only when a step runs, so the
+  // constructor may call this before m_panel exists.
+  Fade _hiddenFade() {
+    return Fade(false, [this](double opacity) { applyOpacity(m_panel, opacity); });
+  }
+  // Takes the listener off the manager it was last registered with, if that manager still exists.
+  void _stopListening() {
+    if (auto manager = m_manager.lock())
+      manager->removeEvent(VEXOMoreWidget::kShowMore, m_showMore);
+    m_manager.reset();
+  }
   void _dealMore() {
+    // A parent that hides its children hides the menu without _hideMore, and the fade then still
+    // counts as shown. So a hidden menu starts over here, before it becomes visible. A menu that
+    // is already open keeps its fade, or a repeated showMore would make the panel blink.
+    if (widget().isInternalHidden) m_fade = _hiddenFade();
     widget().setInternalVisible(true);
     if (widget().superWidget)
       widget().superWidget->subWidgetWillShow(widget(), {widget_ids::kToolPanelWidget});
   }
   void _hideMore() {
     // Starts over with a hidden fade, so that the next build fades in from transparent instead of
-    // finding the fade already shown.
-    m_fade = Fade(false, [this](double opacity) { applyOpacity(m_panel, opacity); });
+    // finding the fade already shown. _dealMore alone would not do: a parent that shows its
+    // children shows the menu without it.
+    m_fade = _hiddenFade();
     widget().setInternalVisible(false);
     if (widget().superWidget)
       widget().superWidget->subWidgetWillHidden(widget(), {widget_ids::kToolPanelWidget});
@@ -153,6 +177,8 @@
   // Becomes null by itself when Qt deletes the panel, so it never dangles between builds.
   QPointer<QWidget> m_panel;
   NamedEventListener m_showMore;
+  // The one manager m_showMore is registered with; empty while there is none. Change it only after
+  // the listener has left the manager it names.
   std::weak_ptr<VEXOPlayerEventManger> m_manager;
 };
 
